The request table shared by the server-mode and folder-mode tests says which TVX_VAR element a request writes, and the tests read back only that element. A write that also lands on a neighbouring element goes unnoticed, and a row that expects no write looks at no TVX_VAR element. Make both tests notice when a request changes an element near the table's targets, or at either end of the index range, that it should leave alone, and name that element on failure. Also cover a write to index 999 and an unknown code on an otherwise complete write line.

The table in requestRows has a varIndex column for the TVX_VAR element that a request writes, with -1 for none. Both tests contain the same check: if varIndex is at least 0, they read that one element and compare it with varValue. That proves that the value arrives where it should. It says nothing about what else the request does to TVX_VAR.

This matters most for the rows with -1. For "index 1000" or "unknown code" the tests compare the answer, the leftover file and the sync variable, and then skip the TVX_VAR check entirely. A request that is reported as failed but has already written something would pass. For a part program that is the worst outcome, because it reads a wrong value after being told that nothing was done.

Off-by-one mistakes are the realistic danger, since tvxVar has to turn the index of a request into a data address. Take "3 7 1 17 2.5". If the plug-in wrote 2.5 to index 17 and also to index 16, the present lines read index 17, find 2.5 and pass. With the new lines index 16 holds 16.5 beforehand, so the 2.5 found there afterwards is reported with its address and the value 16.5 that it should have had.

I could read the elements before the request and compare them afterwards, without setting anything. That is weaker. Elements that nobody has written probably all hold the same value, so a copy from one neighbour to another would not show, and a row that writes the value already present would prove nothing. Setting known values first avoids both problems, and it also makes each row independent of what earlier rows leave behind.

So presetVars gives every watched element its index plus 0.5, which makes all the values distinct and none of them zero. It returns them as a map from index to value. The list of indexes then lives in one function only, and the later check works from the map instead of repeating the formula. If one of the set commands fails, the map comes back empty and the test stops there, because a partly prepared NC would make the result meaningless.

I watch 16 to 20, which are the targets 17, 18 and 19 with one neighbour on each side. Index 0 is there because an index that cannot be converted to a number easily ends up as 0, and the "unknown code" row has an x in that place. Index 999 is there because it is where 1000 would land if it were cut down to the valid range. Checking the whole array would be more complete, but every read is a separate command to the host, and around a thousand of them per row is out of proportion.

The second helper, changedVars, reads the watched elements again, skips varIndex and returns text for those that differ. With -1 no key in the map matches, so the rows without a write check all seven elements without a special case. I keep the existing comparison of the target with varValue as it is. The target is therefore still judged by its own check, and the new one covers only the other watched elements.

I return text rather than call QVERIFY inside the helper, because a failed check in a helper leaves only the helper, and the test would go on. With a string the test itself does the QVERIFY2. The text also says more than a plain comparison of two maps would, since each line gives the address, the value found and the value expected.

The comparison uses qFuzzyCompare. It is relative and useless near zero, but the smallest preset value is 0.5, so that does not matter here. If an element cannot be read at all, toDouble gives 0, which equals none of the preset values, so an unreadable element is reported and does not pass silently.

The table gets two more rows. "highest index" sends "3 7 0 999 -3.5" with the sync variable at 1 and expects a deleted file, the sync variable at 0 and -3.5 at index 999. The comment at "index 1000" says that 999 still works, but it points to a read request for that, so the upper limit for a write is not pinned in this table. With 999 accepted and 1000 refused, the limit is held from both sides.

The other row is "unknown code, write line", with "5 7 0 17 6". The present row "5 1 0 x" carries nothing that could be written, so it could not reveal a code 5 that is treated like a write and then reported as failed. The new line has a usable index and value, and index 17 must still hold 17.5 when the request has failed. The sync variable stays at 3, as in the other row with an unknown code.

The requestRows table serves both _data functions, so the new rows run in server mode and in folder mode. Folder mode builds its file names from the row tags, and the two new tags give names of their own. The preset has to come before the request is sent, so it stands next to the setting of the sync variable in each test. The price is a handful of extra commands per row, which I accept for a check that works the same way in both modes.

@@ -291,6 +291,13 @@
     // Fills the table for both _data functions, so that server mode and folder mode are held to
     // the same rows and the same answers.
     void requestRows();
+    // Gives the elements of TVX_VAR that a wrong write would most likely hit a value of their
+    // own. Returns these values by the index as a request counts it; empty when one of them could
+    // not be set.
+    QMap<int, double> presetVars(CHostFixture& host);
+    // The preset elements that no longer hold their value, one per line; empty when there is none.
+    // nVarIndex is the element the request may write and is left out, -1 leaves out none.
+    QString changedVars(CHostFixture& host, const QMap<int, double>& preset, int nVarIndex);
     bool startStream(CEventStream& stream);
     // Moves axis C to a new position and waits for it: every event the plug-in
     // published before lies in front of the returned index.
@@ -648,6 +655,37 @@
              qPrintable(errInfo));
 }
 
+QMap<int, double> TestE2eWorkflows::presetVars(CHostFixture& host)
+{
+    QMap<int, double> preset;
+    // 16 to 20 are the elements 17 to 19 of the table with a neighbour on each side. 0 is where an
+    // index that is no number could end up, and 999 is where one beyond the range could.
+    for (int nIndex : {0, 16, 17, 18, 19, 20, 999}) {
+        // Different for each element and never 0, so that neither a value copied from a neighbour
+        // nor a failed read can pass for the preset one.
+        const double value = nIndex + 0.5;
+        if (!nc(host, {QStringLiteral("set"), tvxVar(nIndex), QString::number(value), QStringLiteral("--type"),
+                       QStringLiteral("double")}))
+            return {};
+        preset.insert(nIndex, value);
+    }
+    return preset;
+}
+
+QString TestE2eWorkflows::changedVars(CHostFixture& host, const QMap<int, double>& preset, int nVarIndex)
+{
+    QStringList changed;
+    for (auto it = preset.cbegin(); it != preset.cend(); ++it) {
+        if (it.key() == nVarIndex)
+            continue;
+        const QString address = tvxVar(it.key());
+        const double value = ncValue(host, address).toDouble();
+        if (!qFuzzyCompare(value, it.value()))
+            changed.append(QStringLiteral("%1 is %2 instead of %3").arg(address).arg(value).arg(it.value()));
+    }
+    return changed.join(QLatin1Char('\n'));
+}
+
 // The first lines are those of request files as a part program writes them. TVX_VINT[1]
 // starts at syncBefore.
 void TestE2eWorkflows::requestRows()
@@ -673,8 +711,11 @@
     // The two blanks in a row make an empty second token. Were they taken as one separator, the
     // line would read as a valid tool offset.
     QTest::newRow("empty machine id") << "2  7 1 12 a b 0.5 #" << 3 << EAnswer::Failed << 3 << -1 << 0.0;
-    // The first index out of range; folderReadRequestAnswersInTheRequestFolder uses 999, which
-    // still works.
+    // A complete line for a write apart from its code. Element 17 has to keep its preset value.
+    QTest::newRow("unknown code, write line") << "5 7 0 17 6" << 3 << EAnswer::Failed << 3 << -1 << 0.0;
+    // The last index in range and the first one out of range. Were 1000 cut down to 999 instead of
+    // being refused, element 999 would lose its preset value.
+    QTest::newRow("highest index") << "3 7 0 999 -3.5" << 1 << EAnswer::Deleted << 0 << 999 << -3.5;
     QTest::newRow("index 1000") << "3 7 0 1000 1" << 3 << EAnswer::Failed << 3 << -1 << 0.0;
     QTest::newRow("unknown tool name") << "2 7 0 NO_SUCH_TOOL a b 0.1 # 1" << 3 << EAnswer::Failed << 3 << -1 << 0.0;
     QTest::newRow("empty first line") << "" << 3 << EAnswer::Failed << 3 << -1 << 0.0;
@@ -738,6 +779,8 @@
     QFETCH(double, varValue);
 
     QVERIFY(setInt(m_server, SyncVar, syncBefore));
+    const QMap<int, double> preset = presetVars(m_server);
+    QVERIFY(!preset.isEmpty());
     // Kept and failed requests of earlier rows and tests stay in the folder, so the files are
     // listed before and after and just the new ones are judged.
     const QStringList before = serverRequestFolderEntries();
@@ -769,6 +812,9 @@
     QCOMPARE(ncValue(m_server, SyncVar).toInt(), syncAfter);
     if (varIndex >= 0)
         QCOMPARE(ncValue(m_server, tvxVar(varIndex)).toDouble(), varValue);
+    // Checked for the rows without a write as well: a failed request must not have written first.
+    const QString changed = changedVars(m_server, preset, varIndex);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestE2eWorkflows::readRequestAnswersItsSenderOnly()
@@ -1042,6 +1088,9 @@
     QFETCH(double, varValue);
 
     QVERIFY(setInt(m_folder, SyncVar, syncBefore));
+    // Before the request is dropped, since the plug-in may take it up at once.
+    const QMap<int, double> preset = presetVars(m_folder);
+    QVERIFY(!preset.isEmpty());
     // Makes a file name from the row's tag by removing what is not a letter, digit or underscore:
     // "write, kept" becomes probewritekept. Each row thus has a name of its own and does not meet
     // the .REC or .REP file of another.
@@ -1059,6 +1108,8 @@
     QCOMPARE(ncValue(m_folder, SyncVar).toInt(), syncAfter);
     if (varIndex >= 0)
         QCOMPARE(ncValue(m_folder, tvxVar(varIndex)).toDouble(), varValue);
+    const QString changed = changedVars(m_folder, preset, varIndex);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // The working copy in the application folder is gone again.
     QCOMPARE(QFile::exists(QStringLiteral("%1/%2.req").arg(m_folder.applDir(), name)), false);
 }
